Uploading or downloading a long list of files does avoidable work for every file. In `upload_files` and `download_files`, each file that goes out has its view copied for the event, encoded to JSON for that event, kept in a list, and then encoded again when the reply is built. Large batches should cost one encoding per path, without holding all the views until the end. The page must notice no difference: same events in the same order, same reply with one view per path, same rejection text when nothing went out, and an empty list for no paths.

Both batch commands follow the same pattern. They collect a `std::vector<FileTransferView>` called `views`, remember the latest error text in `last_failure`, and keep a flag, `offered` in one and `requested` in the other. For a file whose message went out, they call `emit_views` and then move the view into `views`. After the loop they either reject with `last_failure` or pass the whole vector to `resolve_record`.

The waste is in the successful branch, which is the one a large batch runs most often. `emit_views(call, state, {*view})` passes a braced list, so the view is copied at least once just to be announced, and probably a second time when that list fills a vector. The event record is encoded with `to_json_text`, and `resolve_record` calls `to_json_text` again on the complete vector. Each successful view is therefore turned into JSON twice, although nothing about it changes between the two encodings.

The failed branches are lighter but have their own redundancy. The reason is first stored in `last_failure` and then copied from there into the failed view. In the later branch it exists in `failure` as well, so the same text is copied twice. The name is also copied out of a view that is about to be discarded.

What the page needs from each path is one piece of JSON: the payload of the event if the file went out, and an element of the reply array in every case. So I encode the view as soon as its path is settled, append that text to the reply, and hand the same string on as the event payload. `JsonWriter` already supports this, because `raw` takes JSON text written elsewhere as one value and the writer adds the commas between array items. `emit_app_event` accepts a payload that is already serialised.

I put this into a small class, `BatchReply`, because the two loops need exactly the same bookkeeping and differ only in the direction and in how a frame is obtained. `add_sent` encodes, appends and emits. `add_failed` records the reason and appends a failed view without an event. `finish` makes the final choice between rejecting and resolving. Writing the same steps out in both loops would also work, but then the rule about when to reject would live in two places, as it does now.

A smaller step would be to reserve capacity in `views` and pass the view to the event by reference. That removes the copies but leaves the second encoding and still holds every view until the end. A bigger step would be to take the session sender once per batch instead of once per file. I reject that one because `viewer_sender` is asked for each file on purpose: when the channel goes away midway, the remaining files should fail with the channel's own text, and a sender kept from the start would probably report a failed send instead.

Take an upload of three paths where the store refuses the second. Today the first and third views are each encoded for their event, and then all three are encoded for the reply, which makes five encodings plus the copies made for the two events. With `BatchReply` there are three encodings, one per path, and the two sent views are not copied at all. The reply is still pending, failed, pending, and the events are still those of the first and third files, in that order.

Now take the same three paths when all of them fail. Today `offered` stays false, `last_failure` holds the third reason, and the command rejects with it. In the new form `any_sent_` stays false and `last_failure_` holds the third reason, so `finish` rejects with the same text. The array written so far is simply dropped. An empty path list sets neither member, so `finish` closes the array and resolves with `[]`, which is why the flag and the optional reason both have to stay.

Order matters in two spots. In `add_sent` the text has to be appended to the reply before the string is moved into `emit_app_event`, since after that it may be empty. In the failed branch of `download_files`, `roll_back` reads `pull->view.transfer_id`, so the id may be moved into `add_failed` only afterwards, and it is. The old warning about emitting before the view is moved loses its meaning, because the view is no longer moved, so that part of the comment goes.

One assumption needs checking: that encoding a vector of views gives a compact array whose elements are the same text as encoding each view alone. The writer's compact format makes this very likely, and `raw` with `begin_array` and `end_array` then produces identical bytes. Even if the spacing differed, the page would parse the same values, but I want the text to match exactly.

`BatchReply` holds the call and the state by reference. That is safe because it is a local variable of the command body and `finish` is the last thing each command does. The signatures of both commands stay as they are, so the command table is unaffected. I claim no particular speed-up: sending a message for each file probably dominates the elapsed time. What goes down is the processor time and memory the program itself spends per file, and that grows with the length of the batch.

Tests should pin the visible behaviour in both directions. A mixed batch should give one reply element per path in input order, with events only for the files that went out, and each event payload should equal the corresponding reply element. A batch where everything fails should reject with the last reason and raise no event, and an empty list should resolve with `[]`. A send that fails after the transfer was entered should still be rolled back, and its failed view in the reply should carry the same id.

@@ -58,6 +58,47 @@
   view.error = std::move(error);
   return view;
 }
+
+// The reply of a command that takes many paths: a JSON array with one view per path, written as
+// each path is settled. A view is encoded once, and its text serves both the event and the reply.
+// Holds the call and the state by reference, so it must not outlive the command.
+class BatchReply {
+ public:
+  BatchReply(Invoke& call, AppState& state) : call_(call), state_(state) { out_.begin_array(); }
+
+  // For a file whose message went out; raises its event too.
+  void add_sent(const FileTransferView& view) {
+    std::string json = to_json_text(view);
+    // Before the move below, which empties the text.
+    out_.raw(json);
+    emit_app_event(call_.app(), state_, events::kFileTransfer, std::move(json));
+    any_sent_ = true;
+  }
+
+  // For a path that came to nothing; it appears in the reply alone.
+  void add_failed(std::string transfer_id, std::string name, std::string direction,
+                  std::string error) {
+    last_failure_ = error;
+    out_.raw(to_json_text(failed_view(std::move(transfer_id), std::move(name),
+                                      std::move(direction), std::move(error))));
+  }
+
+  // Answers the call, once, after the last path.
+  void finish() {
+    if (!any_sent_ && last_failure_) return call_.reject(std::move(*last_failure_));
+    out_.end_array();
+    call_.resolve_json(out_.take());
+  }
+
+ private:
+  Invoke& call_;
+  AppState& state_;
+  JsonWriter out_;
+  std::optional<std::string> last_failure_;
+  // Needed apart from last_failure_: an empty path list sends nothing and fails nothing, and
+  // resolves with an empty list.
+  bool any_sent_ = false;
+};
 
 // Cuts at either separator, since a path may come from a machine with the other convention:
 // "C:\docs\a.txt" and "/docs/a.txt" both give "a.txt". A path without a separator comes back
@@ -261,19 +302,14 @@
   if (folder.empty()) return reject(call, "Önce uzak cihazda bir klasör açın.");
   if (!state.transfers) return call.reject(file_error_text(files::FileError::StoreLocked));
 
-  std::vector<FileTransferView> views;
-  std::optional<std::string> last_failure;
-  // Needed apart from last_failure: an empty path list offers nothing and fails nothing, and
-  // resolves with an empty list.
-  bool offered = false;
+  BatchReply reply(call, state);
   for (const auto& path : *paths) {
     const std::string id = files::new_transfer_id();
     auto view = state.transfers->prepare_file_send(id, std::filesystem::path(path), false);
     // Nothing was prepared, so there is no roll-back; the fresh id serves only to label the failed
     // view.
     if (!view) {
-      last_failure = file_error_text(view.error());
-      views.push_back(failed_view(id, last_path_part(path), "send", *last_failure));
+      reply.add_failed(id, last_path_part(path), "send", file_error_text(view.error()));
       continue;
     }
     auto offer = files::encode_offer(id, view->name, view->size, folder);
@@ -290,20 +326,15 @@
     }
     if (failure) {
       roll_back(state, id);
-      last_failure = failure;
-      views.push_back(failed_view(id, view->name, "send", *failure));
+      reply.add_failed(id, std::move(view->name), "send", std::move(*failure));
       continue;
     }
-    // Only offered files raise an event; failed ones appear in the reply alone. This has to come
-    // before the move below, which empties the view.
-    emit_views(call, state, {*view});
-    views.push_back(std::move(*view));
-    offered = true;
+    // Only offered files raise an event; failed ones appear in the reply alone.
+    reply.add_sent(*view);
   }
   // With three paths of which the second fails, the reply is pending, failed, pending. If all
   // three fail, the command rejects with the reason of the third.
-  if (!offered && last_failure) return call.reject(*last_failure);
-  resolve_record(call, views);
+  reply.finish();
 }
 
 // As upload_files: one view per path, "pending" once the pull went out.
@@ -317,19 +348,16 @@
   if (!state.transfers) return call.reject(file_error_text(files::FileError::StoreLocked));
   const std::filesystem::path folder(trim_unicode(*local_dir));
 
-  std::vector<FileTransferView> views;
-  std::optional<std::string> last_failure;
-  bool requested = false;
+  BatchReply reply(call, state);
   for (const auto& remote : *remote_paths) {
     // Enters the transfer in the store and builds its frame in one step, so a failed send below
     // must undo the entry.
     auto pull = state.transfers->request_pull(remote, folder);
     if (!pull) {
-      last_failure = file_error_text(pull.error());
       // A refused pull brings no view and so no id, hence a new one; the name is taken from the
       // remote path.
-      views.push_back(
-          failed_view(files::new_transfer_id(), last_path_part(remote), "receive", *last_failure));
+      reply.add_failed(files::new_transfer_id(), last_path_part(remote), "receive",
+                       file_error_text(pull.error()));
       continue;
     }
     std::optional<std::string> failure;
@@ -342,18 +370,15 @@
       // The store's own id is used for the roll-back and again in the failed view, so both speak
       // of the same transfer.
       roll_back(state, pull->view.transfer_id);
-      last_failure = failure;
-      views.push_back(failed_view(pull->view.transfer_id, pull->view.name, "receive", *failure));
+      reply.add_failed(std::move(pull->view.transfer_id), std::move(pull->view.name), "receive",
+                       std::move(*failure));
       continue;
     }
-    emit_views(call, state, {pull->view});
-    views.push_back(std::move(pull->view));
-    requested = true;
+    reply.add_sent(pull->view);
   }
   // Rejects only when there were paths and none was requested; the text is that of the last
   // failure.
-  if (!requested && last_failure) return call.reject(*last_failure);
-  resolve_record(call, views);
+  reply.finish();
 }
 
 void push_clipboard_text(Invoke& call, AppState& state) {
